An error that our own code raises while a crash report is being made is handled differently depending on where the first error came from. If the first error came from the application thread, the second is missing from crash.log. If it came from another thread, the second is logged but also sent to the crash reporter, from inside the report still in progress. In both cases the second error should be written to crash.log and not be reported again. Otherwise we lose evidence about failing reports, or report the reporter's own trouble.

The handler uses one thread-local flag, `t_inside`, for two different jobs. It is set before `CrashLog::logCrash` and stays set until `Guard::report` has returned or the report has been queued. The comment beside it says that a message raised while logging takes the plain path, and that is sensible, because logging must not re-enter itself. But the flag also covers the reporting step, which the comment does not mention, and there the plain path is the wrong answer.

On the application thread the result is a lost log entry. Suppose "decoder failed" arrives as a critical message in the category "tavix.player", and the sink then raises "upload failed" in a category of ours. With `t_inside` still true, the second message skips the whole block and only reaches `g_previous`. So crash.log holds "decoder failed" alone, and the sink is called once. The log write was already finished by then, so nothing stood in the way of a second entry.

On a worker thread the same two messages go differently. The worker logs "decoder failed", queues a lambda on `app` and clears its own flag. When the lambda runs, the application thread's `t_inside` is false, because the flag is thread-local and the lambda never sets it. "upload failed" is therefore logged and passed straight to `Guard::report` while the first report is still running. If the sink fails the same way again, that third message takes the plain path, so the recursion stops, but the sink has been called twice for one original error.

I split the flag by what is actually in progress. `t_logging` is true only around `CrashLog::logCrash`, and `t_reporting` only around `Guard::report`. An error is skipped entirely only under `t_logging`. Under `t_reporting` it is still logged but not passed to the sink. In both examples crash.log then holds "decoder failed" followed by "upload failed", and the sink is called once, with "decoder failed".

Simply setting `t_inside` inside the queued lambda would be smaller, and it would stop the second report. It would also make the worker case lose "upload failed" from crash.log, just as the application thread does now. Clearing `t_inside` before reporting has the opposite fault: a sink that always raises an error would then call itself without end. Two separate states are the least that gives the wanted result on both paths.

The place where `t_reporting` is tested matters. I test it in `handleMessage`, before choosing between a direct and a queued report. A fatal message on a worker is reported on that worker, so a critical message raised by the sink there must not be queued to the application thread either. I do not test it again in `reportHere`. If the sink runs a nested event loop, a report queued by another thread may be delivered during it, and that is an independent error which must still reach the sink. The saved value makes such nesting safe, since the inner report restores true rather than false.

There is one consequence to accept. The flag cannot tell an error raised by the sink from any other error on the same thread during the report, for example one from a nested event loop. For a direct report, such errors are neither logged nor reported today, so they gain a log entry. For a queued report they are reported today, and from now on they are only logged. I think that is the right rule, because calling the sink again in the middle of its own work is what we want to avoid.

For setting and restoring the flags I use `QScopedValueRollback`, which needs one more Qt include. The present code clears `t_inside` by an assignment at the end of the block, so an exception on the way would leave the thread marked and its later errors ignored. `CrashLog` is documented to swallow its errors, and `Guard::report` probably does not throw either, but restoring by scope means that the flags do not depend on that. The condition for reporting on the current thread is unchanged, as is the final call to `g_previous`, which still gets the message after the error handling.

A test should install a sink that counts its calls and raises a critical message in a "tavix" category. Raised from the application thread, an error should leave two entries in crash.log and one sink call. Raised from a worker thread, with the event loop then processed, it should give the same counts. A further error after the report has returned should reach the sink again, which pins down that the flag is restored. The sink must raise its message only as critical, because a fatal one would end the test process.

@@ -1,6 +1,7 @@
 #include "app/platform/ToolkitErrorHandler.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QThread>
 #include <cstring>
@@ -13,23 +14,45 @@
 // Qt has one message handler for the process, and so one handler it replaced.
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
-thread_local bool t_inside = false;
+// What this thread is doing with an error right now. The two are apart because an error raised
+// while logging must not be logged, but one raised while reporting must.
+thread_local bool t_logging = false;
+thread_local bool t_reporting = false;
+
+void logHere(const QString& message)
+{
+    const QScopedValueRollback<bool> logging(t_logging, true);
+    CrashLog::logCrash(message, QString());
+}
+
+// Reports on the current thread. It does not look at `t_reporting` itself: a queued report may
+// arrive in an event loop that the sink runs, and is an error of its own.
+void reportHere(const QString& message)
+{
+    const QScopedValueRollback<bool> reporting(t_reporting, true);
+    Guard::report(message, QString());
+}
+
+// Reports on the application's thread; a fatal message cannot wait for it.
+void reportError(QtMsgType type, const QString& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread() || type == QtFatalMsg)
+        reportHere(message);
+    else
+        QMetaObject::invokeMethod(
+            app, [message] { reportHere(message); }, Qt::QueuedConnection);
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (ToolkitErrorHandler::isError(type, context.category) && !t_inside) {
-        t_inside = true; // a message raised while logging takes the plain path
+    // A message raised while logging takes the plain path.
+    if (ToolkitErrorHandler::isError(type, context.category) && !t_logging) {
         const QString message = qFormatLogMessage(type, context, text);
-        CrashLog::logCrash(message, QString());
-        if (!ToolkitErrorHandler::isImageLoading(context.category)) {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app || QThread::currentThread() == app->thread() || type == QtFatalMsg)
-                Guard::report(message, QString());
-            else
-                QMetaObject::invokeMethod(
-                    app, [message] { Guard::report(message, QString()); }, Qt::QueuedConnection);
-        }
-        t_inside = false;
+        logHere(message);
+        // An error raised while reporting is only logged: the sink is not called from within.
+        if (!t_reporting && !ToolkitErrorHandler::isImageLoading(context.category))
+            reportError(type, message);
     }
     if (g_previous)
         g_previous(type, context, text);
